WorkDir is deleted only in shutDown. When the program is killed or crashes before that, its private directory stays in the temporary directory with the whole payload and perhaps a half-finished track in it. No later run looks for it, so such directories pile up and take disk space. Start-up should clear away work directories that earlier runs left behind, once they have lain unchanged for more than a day. A directory that a running copy still uses must survive, however old it is, and so must unrelated entries. A failed clean-up must not stop start-up or show anything.

Today startUp makes a fresh directory through createWorkDir, writes the payload into it, and relies on shutDown to call removeTree on it. That is the only place where the directory goes away. If the process is killed, crashes, or loses power in between, shutDown does not run. The next start picks a new random name under the same velunor- prefix and takes no notice of the old directory. Each such end therefore leaves one more copy of the payload behind, and probably a large track.wav if a rip was under way.

Catching signals and deleting the directory from a handler would not be enough. SIGKILL and a power cut cannot be caught, and a recursive delete is not safe inside a signal handler. Clearing up at the next start covers every kind of abrupt end, so I do it in startUp, just before the new WorkDir is made. I ask for temporaryDirectory once there and use the result both for the search and for createWorkDir.

The hard part is telling an abandoned directory from one in use. Two copies may run side by side, and one process can even hold two App objects whose lifetimes overlap. Age alone is not enough, because a program left open for days has an old directory. A process id in the directory name would change the name's form, and it would mislead when two process namespaces share one temporary directory. An flock on the directory itself avoids both problems: the kernel drops it when the process ends, however it ends, and neither the name nor the contents of WorkDir change.

The lock belongs to the open file description, so a second App in the same process that opens the directory again is refused just as another process is. I open the directory with O_CLOEXEC so that an extractor or encoder does not keep the lock after exec. If locking fails, for example because the file system does not support it, the clean-up leaves the directory alone. That is the safe way to fail.

There is a short gap between createPrivateDirectory and the lock, in which a fresh directory looks unowned to another copy that is just starting. The age limit of 24 hours closes that gap, since only directories unchanged for longer are considered. The limit also helps with a copy of the program from before this change, which holds no lock. Such a copy is at risk only if nothing has been created or removed directly in its directory for over a day, and I accept that.

The prefix alone is too weak a test for something that gets deleted, because a developer may well keep a velunor-source folder in /tmp. I therefore also require the name to have exactly six characters after the prefix, the entry itself to be a directory and not a symbolic link, and the mode to be exactly 0700. Those are the properties that createPrivateDirectory promises. An ordinary source folder with mode 0755 fails the last test even though its suffix happens to be six characters long.

Take /tmp/velunor-a1B2c3 with mode 0700, last changed three days ago by a run that was killed. Under the present code, startUp makes its own directory beside it and the old one stays. With the change, the name, type, mode and age all match, the lock is granted because the owner is gone, and removeTree deletes it. If a copy that has been open for three days still owns that directory, flock with LOCK_NB fails at once, lockDirectory gives -1, and the directory stays.

The descriptor has to live from startUp to shutDown. A member of App would be the natural home, but that means changing the class declaration, so I keep a small map from path to descriptor in this file. App is main thread only, so the map needs no mutex. shutDown closes the descriptor after removeTree, which keeps the directory locked while it is being deleted. The comment in shutDown also has to change, because what cannot be deleted there no longer stays for good: a later start tries again.

Tests should point TMPDIR at a scratch folder and backdate directories with last_write_time. An old 0700 directory with a matching name should be gone after startUp, while a fresh one, one with mode 0755 and one with a longer suffix should remain. The most important case backdates the WorkDir of a started App, starts a second App, and checks that the first directory is still there. An unreadable parent folder should end the search silently, since the iterator uses the error_code overloads.

@@ -6,24 +6,94 @@
 #include "platform/os/files.h"
 #include "platform/os/system.h"
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace velunor::app {
 namespace {
 
 constexpr std::string_view kWorkDirPrefix = "velunor-";
+// The random characters that createPrivateDirectory puts after the prefix.
+constexpr std::size_t kWorkDirSuffixLength = 6;
+// A work directory changed more recently than this is never taken for a
+// leftover: its owner may not have locked it yet.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The descriptors that keep this process's work directories locked, by path.
+// Main thread only, as App is.
+std::map<std::filesystem::path, int> workDirLocks;
 
 template <typename Hook, typename... Args> void callHook(const Hook& hook, Args&&... args) {
     if (hook)
         hook(std::forward<Args>(args)...);
 }
 
-// A fresh private directory in the temporary directory; empty when it cannot
-// be made, which start-up passes over in silence: the jobs that need it
-// later produce no file.
-std::filesystem::path createWorkDir() {
-    return platform::createPrivateDirectory(platform::temporaryDirectory(), kWorkDirPrefix)
-        .value_or(std::filesystem::path());
+// Opens `directory` and locks it until the descriptor is closed or the
+// process ends; -1 when it cannot be opened or somebody holds it already.
+// Programs started from here do not inherit the lock.
+int lockDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `entry` has the name, type and mode of a work directory and has
+// not changed for kLeftoverAge. Its owner may still be running.
+bool looksLeftOver(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kWorkDirPrefix) ||
+        name.size() != kWorkDirPrefix.size() + kWorkDirSuffixLength)
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (status.type() != std::filesystem::file_type::directory ||
+        status.permissions() != std::filesystem::perms::owner_all)
+        return false;
+    const std::filesystem::file_time_type changed = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Deletes the work directories in `parent` whose programs ended without
+// shutDown. One that a running program holds locked stays.
+void removeLeftovers(const std::filesystem::path& parent) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, error); entry != end;
+         entry.increment(error)) {
+        if (!looksLeftOver(*entry))
+            continue;
+        if (const int lock = lockDirectory(entry->path()); lock >= 0) {
+            platform::removeTree(entry->path());
+            ::close(lock);
+        }
+    }
+}
+
+// A fresh private directory in `parent`, locked until releaseWorkDir; empty
+// when it cannot be made, which start-up passes over in silence: the jobs
+// that need it later produce no file.
+std::filesystem::path createWorkDir(const std::filesystem::path& parent) {
+    std::filesystem::path workDir = platform::createPrivateDirectory(parent, kWorkDirPrefix)
+                                        .value_or(std::filesystem::path());
+    if (const int lock = lockDirectory(workDir); lock >= 0)
+        workDirLocks.emplace(workDir, lock);
+    return workDir;
+}
+
+void releaseWorkDir(const std::filesystem::path& workDir) {
+    if (const auto held = workDirLocks.extract(workDir))
+        ::close(held.mapped());
 }
 
 } // namespace
@@ -51,7 +121,9 @@
 
     // The extractor runs in WorkDir and must see the same image drives.
     platform::pinImageListToAbsolutePaths();
-    state_.WorkDir = createWorkDir();
+    const std::filesystem::path temporary = platform::temporaryDirectory();
+    removeLeftovers(temporary);
+    state_.WorkDir = createWorkDir(temporary);
     writePayload(state_.WorkDir);
 
     // Discovery shows its own message when there is no CD drive; start-up
@@ -61,13 +133,15 @@
 }
 
 int App::shutDown() {
-    // Whatever cannot be deleted stays, WorkDir with it; the exit code is
-    // not touched by it. An extractor that the kernel still holds in a
+    // Whatever cannot be deleted stays, WorkDir with it, until a start more
+    // than kLeftoverAge later tries again; the exit code is not touched by
+    // it. An extractor that the kernel still holds in a
     // drive's command (killed, but not dead before the command times out)
     // has its working directory here and track.wav open: neither stops the
     // removal, and killed, it writes nothing after. The program does not
     // wait for it; once we are gone, init reaps it when the command ends.
     platform::removeTree(state_.WorkDir);
+    releaseWorkDir(state_.WorkDir);
     callHook(hooks_.releaseToolkit);
     return exitStatus_;
 }
